An export voucher item with a very large Pro_qty and Pro_precio_uni can pass the total check with a Pro_total_item that is nowhere near their product, because the computed amount wraps around when it is too big. The refusal text then shows the same wrong figure. The sum compared with Imp_total can overflow in the same way. Item totals and their sum should be compared by their true value at any size, and refusals 1570 and 1560 should show the amount really worked out. Vouchers with ordinary amounts must get the same answers and texts as today.

The item rule multiplies qty_u by price_u, both in millionths, and compares the result in cents with the total that was sent. The comment in item_total_cents already says that each factor can come close to 10^18, and for that reason the product is an __int128. The rounded quotient, cents, is an __int128 too. The weak point is the last line of the function, which casts cents to long long before subtracting bonif_cents.

That cast is not safe for the range the function itself describes. Two factors near 10^18 give a product near 10^36, and dividing by 10^10 leaves about 10^26 cents. A long long ends a little above 9.2 * 10^18. The compilers that offer __int128 keep only the low 64 bits in such a conversion, so the function returns a number unrelated to the real total, and check_items trusts it.

A concrete case is a Pro_qty of 4294967296, which is 2^32, with a Pro_precio_uni of 42949672.96, which is 2^32 cents. The exact total is 2^64 cents, and its low 64 bits are all zero. Today item_total_cents returns 0 when there is no discount, so a Pro_total_item of 0 matches and the item passes. If it is the only item and Imp_total is 0, the sum matches as well. With the 128-bit result, 2^64 is compared with 0 and the item is refused with 1570, giving 184467440737095516.16 as the amount worked out.

The message matters as much as the comparison. If the same item is sent today with a total of 1.00, it is refused, but the text claims that the computed amount is zero, because the wrapped value goes through format_amount. Someone using the sandbox to find a mistake in a request would be misled by that. Both the comparison and the text therefore have to use the full value.

The sum in check_items has a related problem. It is a long long that accumulates total_cents, and each total can fit while the sum does not. Three items of 300000000 units at 300000000 come to 9 * 10^18 cents each, which a long long holds, but together they make 2.7 * 10^19. Signed overflow is undefined, and where it simply wraps, the sum ends as 8553255926290448384, so an Imp_total of 85532559262904483.84 would be accepted. With a 128-bit sum the voucher is refused with 1560 and the text shows 270000000000000000.00. Whether amounts of that size get past FieldReader::amount still has to be checked, but the rule should not depend on it.

I considered clamping the computed total to the largest long long. It keeps the types as they are, but a sent total equal to that limit would then match wrongly, and the message would still show an invented figure. Putting a lower cap on quantities and prices when they are read is another option. That would turn a broken arithmetic rule into an unreadable request, and it would refuse a large quantity with a tiny price whose total is perfectly ordinary. Keeping the wide type up to the comparison is the smallest correct answer, since the product is already computed in it.

The one thing a wide result lacks is a way to be printed, because format_amount takes a long long and std::to_string has no overload for __int128. I add a small helper, format_wide, beside item_total_cents. It passes every value within the long long limit to format_amount, so the texts for normal amounts stay exactly as they are. Beyond the limit it writes the digits itself and puts the point before the last two. Such a number always has at least nineteen digits, so that position always exists.

The sign needs some care. A single item cannot fall below the negative limit, because the product of two non-negative factors is reduced only by one long long discount. A sum of several large negative totals could, at least in principle, so format_wide handles a minus sign as well. I use the same limit on both sides, which also means that format_amount is not asked to write the most negative long long. Nothing in the 128-bit arithmetic comes near its own limit, which is about 1.7 * 10^38.

Ordinary vouchers see no difference. For 2.5 units at 10.01 the product is still 25025000000000 and the rounded result is still 2503 cents, compared as before without tolerance. The rule numbers and the order of the checks do not change either. The signature of check_fex_cmp is untouched, so the WSFEX handler that calls it after read_fex_cmp needs no adjustment.

Tests should pin the 2^32 case with a total of 0, expecting code 1570 and the text 184467440737095516.16. The three large items are best built directly as a FexCmp, so that the case does not depend on how amounts are read, and they should give 1560 with 270000000000000000.00. An item of 2.5 at 10.01 should be accepted with a total of 25.03 and refused with 25.02, its text still showing 25.03, which guards the rounding and the ordinary message.

@@ -2,10 +2,13 @@
  * Turns an export voucher's XML into a FexCmp, checks it against the service's rules and writes it
  * back as plain XML. Reading comes first and stops at the first value that does not parse; the
  * rules then work on the parsed numbers alone, with money in whole cents and quantities and prices
- * in millionths, so totals are compared exactly. Codes are looked up in the FEXGetPARAM tables. A
- * refusal carries the number and message of the first broken rule, and code 0 means there is none.
+ * in millionths. Totals are worked out in 128 bits, which hold any product of the two, so they are
+ * compared exactly whatever their size. Codes are looked up in the FEXGetPARAM tables. A refusal
+ * carries the number and message of the first broken rule, and code 0 means there is none.
  */
 #include "sandbox/fex_cmp.h"
+
+#include <limits>
 
 #include "sandbox/fex_params.h"
 #include "sandbox/fields.h"
@@ -92,13 +95,32 @@
 }
 
 // The item's quantity × price in cents, rounded half up, less its discount.
-long long item_total_cents(const FexItem& it) {
+__int128 item_total_cents(const FexItem& it) {
   // Each factor can come close to 10^18, so the product needs 128 bits.
   const __int128 product = static_cast<__int128>(it.qty_u) * it.price_u;  // 1e-12 units
   // One cent is 10^10 of these units, and adding half of that rounds. For 2.5 units at 10.01 the
   // product is 25025000000000, which gives 2503 cents, where plain division would give 2502.
   const __int128 cents = (product + 5000000000LL) / 10000000000LL;
-  return static_cast<long long>(cents) - it.bonif_cents;
+  // Two factors of that size still leave about 10^26 cents, far past a long long. Narrowed, they
+  // would wrap around and could match a total that is plainly wrong, so the result stays wide.
+  return cents - it.bonif_cents;
+}
+
+// Writes cents as format_amount does, including amounts that a long long cannot hold.
+std::string format_wide(__int128 cents) {
+  const __int128 limit = std::numeric_limits<long long>::max();
+  if (cents >= -limit && cents <= limit) return format_amount(static_cast<long long>(cents));
+  // One item cannot fall below the lower limit, but a sum of large negative totals can.
+  const bool negative = cents < 0;
+  if (negative) cents = -cents;
+  // std::to_string takes no 128-bit value, so the digits are taken one by one from the right.
+  std::string s;
+  for (; cents > 0; cents /= 10)
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(cents % 10)));
+  // Past the limit there are at least 19 digits, so the last two are always there to split off.
+  s.insert(s.size() - 2, ".");
+  if (negative) s = "-" + s;
+  return s;
 }
 
 FexRefusal refuse(int code, const std::string& message) { return {code, message}; }
@@ -132,7 +154,8 @@
 
 FexRefusal check_items(const FexCmp& c) {
   if (c.items.empty()) return refuse(1630, "El comprobante debe informar al menos un Item.");
-  long long sum = 0;
+  // Wide as well: totals that each fit a long long can add up to more than one holds.
+  __int128 sum = 0;
   for (size_t i = 0; i < c.items.size(); ++i) {
     const FexItem& it = c.items[i];
     // Messages count items from 1, as a person would, while the index starts at 0.
@@ -142,17 +165,18 @@
                               " no es una unidad de medida valida.");
     // No tolerance: one cent of difference refuses the item. The message shows both the total sent
     // and the one worked out here.
-    if (item_total_cents(it) != it.total_cents)
+    const __int128 total = item_total_cents(it);
+    if (total != it.total_cents)
       return refuse(1570, "Item " + n + ": Pro_total_item " + format_amount(it.total_cents) +
                               " no es Pro_qty x Pro_precio_uni - Pro_bonificacion (" +
-                              format_amount(item_total_cents(it)) + ").");
+                              format_wide(total) + ").");
     sum += it.total_cents;
   }
   // Each total added here has already matched its own quantity and price, so a difference can only
   // come from Imp_total.
   if (sum != c.total_cents)
     return refuse(1560, "Imp_total " + format_amount(c.total_cents) +
-                            " no es la suma de Pro_total_item de los items (" + format_amount(sum) +
+                            " no es la suma de Pro_total_item de los items (" + format_wide(sum) +
                             ").");
   return {};
 }
